When a signal case fails, its trace names the signal, the moment it was sent and the program's output, but not how the run left the node record and DOOR.SYS. Include that state, so a failure shows how far the exit steps got.

Each case in the loop runs under a SCOPED_TRACE built from strsignal, an entry of kWhen and o.run.output. If EXPECT_TRUE(o.signalled) or a later check fails, that text is all the context the reader gets, apart from the line count that the check on an empty doorSys adds. This test is about what a signal does to the files, yet the trace does not mention them. The temporary directories are probably gone by the time the checks run, so the state cannot be looked up afterwards.

The Outcome already holds what is needed. recordWrittenBack and recordUntouched together separate three situations: the record was written back, it was never touched, or it ended up as something else. A single boolean check cannot separate the last two. Likewise, an empty doorSys can mean that the old DOOR.SYS is still there or that no lines were left at all, and oldDoorSysLeft tells these apart. A small helper, FilesLeft, turns these fields into one phrase.

I put the phrase in the trace instead of attaching messages to individual checks, because the state also helps when a different check fails, such as the one on o.signalled. It goes before the output, since the output can be long and would bury it. An empty doorSys that is not the old file is reported as "none or empty", because the line count alone cannot say which it is. No expectation changes, so the text appears only when something fails.

Take a SIGTERM at start-up that kills the program before any exit step, with both files as they were. Today the trace reads "Terminated at start-up; output: " followed by the output. With the helper it reads "Terminated at start-up; node record: untouched; DOOR.SYS: the old one; output: " and then the output, which points to exit steps that never ran. A SIGHUP during the write-back that leaves a good record but a dropfile of 30 lines gives "node record: written back; DOOR.SYS: 30 lines", which points to the dropfile instead.

@@ -176,6 +176,23 @@
   return outcome;
 }
 
+// How a run left the node record and DOOR.SYS, for the trace: a failed check
+// alone does not tell a record never written from one written wrong, nor an
+// old DOOR.SYS from a missing one.
+std::string FilesLeft(const Outcome& o) {
+  std::string record = "neither as before the run nor as written back";
+  if (o.recordWrittenBack)
+    record = "written back";
+  else if (o.recordUntouched)
+    record = "untouched";
+  std::string doorSys = std::to_string(o.doorSys.size()) + " lines";
+  if (o.oldDoorSysLeft)
+    doorSys = "the old one";
+  else if (o.doorSys.empty())
+    doorSys = "none or empty";
+  return "node record: " + record + "; DOOR.SYS: " + doorSys;
+}
+
 TEST(EndSignals, EachSignalEndsTheRunThroughItsExitSteps) {
   std::vector<Case> cases;
   for (When when : {When::StartUp, When::Probe, When::WriteBack})
@@ -191,7 +208,7 @@
     const Outcome& o = outcomes[i];
     static const char* const kWhen[] = {"at start-up", "during the probe", "during the write-back"};
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + " " + kWhen[static_cast<int>(c.when)] +
-                 "; output: " + o.run.output);
+                 "; " + FilesLeft(o) + "; output: " + o.run.output);
     EXPECT_TRUE(o.signalled);
     bool hangup = c.signalNumber == SIGHUP;
     if (c.when == When::WriteBack) {
